Walk is meant to measure how fast a tree can be visited, but the adapters add work of their own at every node. In this project's adapter, a leaf pays for attribute and child iteration although it has neither. In the pugixml and TinyXML-2 adapters, every element costs a recursive call, and pugixml's iterator ranges are set up even for elements with nothing in them. Please reduce this overhead in all three walks, so that the figures reflect the libraries rather than the adapters. The sums that Walk returns must stay exactly as they are, and each library should still be used through its public interface.

Walk visits every element and attribute and adds up the first byte of each name and value. The work per node is tiny by design, because Look reads a single byte. Whatever the adapter does around that byte is therefore a large share of what gets measured, and it is repeated for every node of a document that may be megabytes long.

In PartkeepLibrary, WalkElement treats a leaf and an element alike. It adds the name and the text, asks for the attributes, loops over them, and then loops over the children. The comment in the function already says that a leaf has neither attributes nor children, but the code makes no use of that fact.

For a leaf, GetAttributes gives an empty handle. Begin and End on that handle produce two iterators, which are compared once and destroyed. The child loop then does the same on the leaf itself, where Begin simply falls through to End. That makes four iterators and two comparisons to learn nothing. Each iterator carries a shared pointer to a name table and a block pointer, so creating and destroying one is more than copying a bare pointer.

The cheapest sign of a leaf is its text. TextView returns bytes only for a text node, so a non-empty view proves that the node is a text leaf, and the function can return the name's byte plus the text's byte at once. An empty view proves nothing, since it also comes from elements, from numbers such as those that Append creates, and from empty texts. For these I ask for the attributes as before and test the handle. A named element always gives its attribute holder, even when it has no attributes, while a leaf gives an empty handle. An empty handle therefore means that there is nothing further to visit.

I considered reading the node kind directly through Node and NodeKind, which would settle the question in one test. Those functions are marked as being for the library's own work on the bytes, though, and the benchmark is supposed to call each library as its users would. TextView, GetAttributes and IsEmpty are ordinary public calls, so I stay with them.

Recursion remains in this adapter. A handle offers no way to its parent, and an iterator must not outlive the element it came from. A loop would therefore need its own stack of handles and iterators, which moves the cost to the heap instead of removing it. The reader also refuses documents nested deeper than 1000 elements, so the recursion depth is bounded for anything that was read.

The pugixml walk has a different problem. For each element it builds an attributes range and a children range, each with a begin and an end iterator, and it calls itself for each child element. The iterator operators are probably real function calls into the library, unless pugixml is built header-only. An element that contains one short text goes through all of this for two bytes of useful reading.

Both pugixml and TinyXML-2 keep links to the parent and to the next sibling, so their walks need neither recursion nor a stack. I keep two positions: the current node, and the parent whose children are being visited. An element is looked at and becomes the parent, and the walk moves to its first child. Any other node adds its value, and the walk moves to the next sibling. When the siblings run out, the walk continues behind the parent and one level higher. It ends when the siblings run out and the parent is the root.

That last condition is the one to get right. The root may have siblings of its own, such as a comment behind it, and the present walks do not count them because they only descend from the document element. The new loop compares the parent with the root before it asks the parent for a sibling, so it never leaves the root's subtree. A root without children ends on the first pass, with only its own name and attributes counted.

In pugixml, type on an empty node gives node_null, so one call tells an element, another kind of node and the end of the siblings apart. If the document has no root element, its name reads as an empty string, it has no attributes and no children, and the walk returns 0 as it does today. In TinyXML-2 the end of the siblings is a null pointer. ToElement is still called once per node below the root, and the root pointer is still dereferenced without a check, so nothing changes there for a document that failed to parse.

Both libraries have visitor interfaces that would also hide the recursion. They make a virtual call for each node, and for elements with children probably a second one on leaving, which is exactly the sort of overhead that should go. Following the links directly is also closer to what a user with a tight loop would write.

Take `<root><item>5</item></root>`. The bytes are 114 for "r", 105 for "i" and 53 for "5", so every walk gives 272 today. In the new pugixml and TinyXML-2 loops, the sum starts at 114 with the root as parent. The item adds 105 and becomes the parent, and its text adds 53. The siblings then run out twice, first under the item and then under the root, where the walk returns 272. In this project's adapter, provided the reader keeps "5" as a text leaf, the item returns 105 plus 53 without creating an iterator, and the total is again 272.

With `<a b="c"><d/></a>` the attribute counts as well: 97, 98, 99 and 100 make 394 before and after. Here the empty element `d` becomes the parent for a moment, has no child, and hands the walk back to `a`. For a number leaf, take a document from Append with one child: this project's walk gives 114 plus 105, which is 219, because a number has no text to view. It still gives 219, now returning at the empty attribute handle.

A test should compare Walk with fixed sums for small documents: a root alone, attributes on an inner element, an empty element between two others, several levels that close at the same point, and a comment behind the root. The closing levels matter most, because a wrong step upwards would either skip siblings or count them twice. For this project's adapter, a document from Append covers the number leaves and an empty text covers the remaining leaf case. Whether the figures improve has to be measured with the benchmark itself; from the code I can only say that less work is done per leaf and per element.

@@ -4,7 +4,8 @@
  * stream, and an Expat parse that only counts callbacks. Each adapter stores its own native tree
  * inside a Holding<T>, which is a Document, and Of<T> casts it back. So a Document may only go
  * back to the library that made it. Read, Append and Copy create these holders; Write, Walk and
- * Copy read them.
+ * Copy read them. Walk does very little per node, so its loops avoid any work that is not the
+ * library's own: no iterators for leaves, and no recursion where the tree has links to the parent.
  */
 #include "xml_libraries.h"
 
@@ -122,12 +123,22 @@
         return text;
     }
     // Sums the first bytes of the element's name and its text, then of each attribute's name and
-    // value, then recurses into each child.
+    // value, then recurses into each child. A leaf has neither attributes nor children, so it
+    // returns before any iterator is made.
     static std::size_t WalkElement(const partkeep::CXmlElement& element)
     {
-        // A leaf has neither attributes nor children.
-        std::size_t sum = Look(element.GetName()) + Look(element.TextView());
+        std::size_t sum = Look(element.GetName());
+        // Only a text leaf has a text to view.
+        const std::string_view text = element.TextView();
+        if (!text.empty()) {
+            return sum + Look(text);
+        }
+        // An element gives a handle here even without attributes. Any other leaf, such as a number
+        // or an empty text, gives an empty one.
         const partkeep::CXmlElement attributes = element.GetAttributes();
+        if (attributes.IsEmpty()) {
+            return sum;
+        }
         for (auto it = attributes.Begin(), end = attributes.End(); it != end; ++it) {
             const partkeep::CXmlElement attribute = *it;
             sum += Look(attribute.GetName()) + Look(attribute.TextView());
@@ -153,7 +164,7 @@
     // Starts at the document element, so the declaration is not counted.
     std::size_t Walk(const Document& document) const override
     {
-        return WalkElement(Of<Tree>(document).document_element());
+        return WalkTree(Of<Tree>(document).document_element());
     }
     DocumentPtr Append(int count) const override
     {
@@ -200,16 +211,39 @@
         document.save(appender, "  ");
         return std::move(appender.text);
     }
-    // pugixml keeps an element's text as a child node, so each non-element child contributes its
-    // value instead of being recursed into.
-    static std::size_t WalkElement(const pugi::xml_node& element)
+    // Visits root and everything below it in document order, along the links of the tree. `parent`
+    // is the element whose children are being visited; an empty node is the end of them. The walk
+    // ends at root, so that the root's own siblings are not counted.
+    static std::size_t WalkTree(const pugi::xml_node& root)
+    {
+        std::size_t sum = LookAtElement(root);
+        pugi::xml_node parent = root;
+        pugi::xml_node node = root.first_child();
+        for (;;) {
+            const pugi::xml_node_type type = node.type();
+            if (type == pugi::node_element) {
+                sum += LookAtElement(node);
+                parent = node;
+                node = node.first_child();
+            } else if (type != pugi::node_null) {
+                // pugixml keeps an element's text as a child node, which contributes its value.
+                sum += Look(node.value());
+                node = node.next_sibling();
+            } else if (parent != root) {
+                // All children of this parent are done: go on behind it, one level higher.
+                node = parent.next_sibling();
+                parent = parent.parent();
+            } else {
+                return sum;
+            }
+        }
+    }
+    // The element's own name and its attributes, without its children. An empty node gives 0.
+    static std::size_t LookAtElement(const pugi::xml_node& element)
     {
         std::size_t sum = Look(element.name());
-        for (const pugi::xml_attribute& attribute : element.attributes()) {
+        for (auto attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
             sum += Look(attribute.name()) + Look(attribute.value());
-        }
-        for (const pugi::xml_node& child : element.children()) {
-            sum += child.type() == pugi::node_element ? WalkElement(child) : Look(child.value());
         }
         return sum;
     }
@@ -226,7 +260,7 @@
         return result;
     }
     std::string Write(const Document& document) const override { return Written(Of<Tree>(document)); }
-    std::size_t Walk(const Document& document) const override { return WalkElement(Of<Tree>(document).RootElement()); }
+    std::size_t Walk(const Document& document) const override { return WalkTree(Of<Tree>(document).RootElement()); }
     DocumentPtr Append(int count) const override
     {
         auto result = std::make_unique<Holding<Tree>>();
@@ -277,16 +311,39 @@
         document.Print(&printer);
         return {printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1)};
     }
-    static std::size_t WalkElement(const tinyxml2::XMLElement* element)
+    // Visits root and everything below it in document order, along the links of the tree. `parent`
+    // is the element whose children are being visited; a null node is the end of them. The walk
+    // ends at root, so that the root's own siblings are not counted.
+    static std::size_t WalkTree(const tinyxml2::XMLElement* root)
+    {
+        std::size_t sum = LookAtElement(root);
+        const tinyxml2::XMLNode* parent = root;
+        const tinyxml2::XMLNode* node = root->FirstChild();
+        for (;;) {
+            if (node == nullptr) {
+                if (parent == root) {
+                    return sum;
+                }
+                // All children of this parent are done: go on behind it, one level higher.
+                node = parent->NextSibling();
+                parent = parent->Parent();
+            } else if (const auto* element = node->ToElement(); element != nullptr) {
+                sum += LookAtElement(element);
+                parent = element;
+                node = element->FirstChild();
+            } else {
+                // Text and other nodes add the first byte of their value.
+                sum += Look(node->Value());
+                node = node->NextSibling();
+            }
+        }
+    }
+    // The element's own name and its attributes, without its children.
+    static std::size_t LookAtElement(const tinyxml2::XMLElement* element)
     {
         std::size_t sum = Look(element->Name());
         for (const auto* attribute = element->FirstAttribute(); attribute != nullptr; attribute = attribute->Next()) {
             sum += Look(attribute->Name()) + Look(attribute->Value());
-        }
-        // Child elements recurse; text and other nodes add the first byte of their value.
-        for (const auto* child = element->FirstChild(); child != nullptr; child = child->NextSibling()) {
-            const auto* inner = child->ToElement();
-            sum += inner != nullptr ? WalkElement(inner) : Look(child->Value());
         }
         return sum;
     }
